A pattern layout can give an object a width, but the race shows it only in part. A cone, barrel, crate or other obstacle with a larger width gets a trigger as wide as the layout says, yet shows a single model in the middle, so cars hit empty road. Trampolines and 360 ramps ignore the width altogether.

Wide obstacles should visibly fill their width with as many models as fit, within the width of the road. Trampolines and ramps should take the given width in both model and trigger. Barriers, and objects without a width, must stay as they are.

The layout format lets `width` override the default width of a kind, and `HalfWidth()` returns the result. `BuildObstacle` reads it into `hw` and uses `2.0f * hw` for the x size of the box it gives to the triggers. The model is a different matter: only the barrier is scaled to that width, and the comment there says outright that other kinds keep their modelled width.

The effect is easy to work out. Take an obstacle kind with a `halfWidth` of 0.5 and a layout entry with a width of 6. `hw` is 3 and the box is 6 m across, but one model about a metre wide stands at x = 0. A driver steering 2 m to the side of it sees clear road and still hits the obstacle. The layout's author meant a row, and the trigger already behaves like one.

The trampoline and the ramp have the opposite fault. Both triggers are sized from `k->halfWidth`, and the models are placed unscaled, so `d.width` never enters. Model and trigger probably agree with each other, but both disagree with the layout. A trampoline kind with a `halfWidth` of 2 and an entry of width 8 still has a 4 m trigger today.

For obstacles I could extend the barrier's answer and scale every model along x. That suits a plain block, but a barrel or a tombstone stretched to six times its width would look broken. Repeating the model is the better reading of a wide obstacle made of separate things, and `Model` already shares mesh and material between copies, so a row adds scene objects but no new art. The barrier keeps its existing scale, with a half width of 3 still giving an x scale of 6.

The number of copies is the row's width divided by the kind's default width, rounded down, and never less than one. Rounding down avoids models that run into each other, assuming each mesh is about as wide as its kind, which is worth writing beside `LookOf` for whoever adds the next kind. A plain truncation has one trap: an exact multiple can come out slightly below the whole number in float arithmetic and lose a copy, so I add 0.01 before the cast. The copies then take equal shares of the width, which leaves any remainder as small even gaps instead of one bare end.

With the first example, the new count is 6, the pitch is 1 m, and the models stand at x = -2.5, -1.5 and so on up to 2.5, matching the 6 m box. With a width of 2.7 for the same kind, two copies fit, the pitch is 1.35 m, and they stand at -0.675 and 0.675. Without a width the quotient is 1, so there is a single copy at x = 0, exactly where the model is now. A width below the kind's own also gives one unscaled model, as today.

The width comes from a data file, so a mistyped value must not produce a flood of objects or an out-of-range cast to int. I limit the row to `2.0f * ROAD_HALF_WIDTH`, which is 30 m, before dividing. The trigger keeps the full width it has now, because changing collision for such a layout is a separate decision, and models beyond the road's width would add little.

Trampolines and ramps are single surfaces, so stretching suits them better than repetition. The scale is `d.HalfWidth() / k.halfWidth`, and the trigger takes `2.0f * d.HalfWidth()`. For the 8 m trampoline that means an x scale of 2 and an 8 m trigger. With no width given the scale is 1 and the trigger size is unchanged. The scale goes on the model child alone; the trampoline's trigger is on the object itself and the ramp's is on its own child, so neither box is scaled a second time.

Everything in a row is a child of the one placed object, so the row turns with the layout's rotation and shares one tag and one pair of trigger boxes. A hit therefore treats the row as one obstacle. All copies keep the name `Model`, and the first child of that name still exists for any lookup. What still has to be checked is whether some behaviour animates the scale of a trampoline's model, because it would then overwrite the stretch.

Tests can go through `BuildPattern`, which the fixtures already call with a layout. They should pin a wide obstacle's copy count and its outermost positions, a single centred model when no width is given, an exact multiple that keeps its last copy, and a width far beyond the road that stays at the road's count. For the trampoline and the ramp, a test should compare the trigger size and the model's x scale with and without a width, and a barrier case should hold its single stretched block in place.

@@ -9,6 +9,7 @@
  */
 #include "game/content/RaceTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,7 +165,8 @@
 };
 
 // A kind without its own branch gets the saw cart, so a new blocking kind needs a line here for
-// both its model and the height of its trigger boxes.
+// both its model and the height of its trigger boxes. The model should be about as wide as the
+// kind's default width: BuildObstacleRow allots that much room to each copy.
 ObstacleLook LookOf(const std::string& kind) {
     RaceArt& a = RaceArt::Get();
     if (kind == "cone") return {a.cone, a.coneMat, 0.9f};
@@ -176,15 +178,44 @@
     return {a.sawCart, a.sawCartMat, 1.4f};  // oscillator
 }
 
+// Fills the object's width with copies of its model, side by side in equal shares and centred on
+// the object. As many stand there as fit at the kind's default width, and always at least one, so
+// an object without a width of its own keeps a single model in the middle.
+void BuildObstacleRow(engine::Engine& e, SceneObject* o, const ObstacleLook& look, const PatternObject& d,
+                      const PatternKind& k) {
+    // The row never gets wider than the road, so a wild width in a layout file cannot ask for
+    // thousands of models.
+    const float rowWidth = 2.0f * std::min(d.HalfWidth(), ROAD_HALF_WIDTH);
+    // The small addend keeps a width that is an exact multiple of the kind's from losing its last
+    // copy to float rounding.
+    const int copies = std::max(1, static_cast<int>(rowWidth / (2.0f * k.halfWidth) + 0.01f));
+    const float pitch = rowWidth / static_cast<float>(copies);
+    const float first = -0.5f * pitch * static_cast<float>(copies - 1);
+    for (int i = 0; i < copies; ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        Model(e, "Model", o, look.mesh, look.mat, {x, 0.0f, 0.0f});
+    }
+}
+
+// For a model that is one surface: stretches it from the kind's default width to the object's.
+void StretchToWidth(SceneObject* model, const PatternObject& d, const PatternKind& k) {
+    model->transform()->SetLocalScale({d.HalfWidth() / k.halfWidth, 1.0f, 1.0f});
+}
+
 void BuildObstacle(engine::Engine& e, SceneObject* o, const PatternObject& d, const PatternKind& k) {
     o->SetTag(k.tag);
     o->SetLayer(Layer(GameController::LAYER_NAME_OBSTACLE));
     const ObstacleLook look = LookOf(d.kind);
     const float hw = d.HalfWidth();
-    SceneObject* model = Model(e, "Model", o, look.mesh, look.mat);
-    // Only the barrier is stretched to the width in the layout: a half width of 3 gives an x scale
-    // of 6, matching the 6 m of the trigger box below. Other kinds keep their modelled width.
-    if (d.kind == "barrier") model->transform()->SetLocalScale({2.0f * hw, 1.0f, 1.0f});
+    if (d.kind == "barrier") {
+        // The barrier is one block stretched to the width in the layout: a half width of 3 gives an
+        // x scale of 6, matching the 6 m of the trigger box below.
+        SceneObject* model = Model(e, "Model", o, look.mesh, look.mat);
+        model->transform()->SetLocalScale({2.0f * hw, 1.0f, 1.0f});
+    } else {
+        // Other kinds keep their modelled width and fill the box with a row of copies.
+        BuildObstacleRow(e, o, look, d, k);
+    }
     const glm::vec3 size(2.0f * hw, look.height, 2.0f * k.halfLength);
     // Objects of other hit types get no body, and the behaviour hook then finds none to add.
     if (k.hitType == 0) {
@@ -268,13 +299,14 @@
     } else if (d.kind == "trampoline") {
         o->SetTag(k->tag);
         o->SetLayer(Layer("ObstaclesForBot"));
-        Model(e, "Model", o, a.trampoline, a.trampolineMat);
-        TriggerBox(o, {2.0f * k->halfWidth, 1.0f, 2.0f * k->halfLength}, {0.0f, 0.5f, 0.0f});
+        // Only the model is scaled; the trigger takes the width as its size.
+        StretchToWidth(Model(e, "Model", o, a.trampoline, a.trampolineMat), d, *k);
+        TriggerBox(o, {2.0f * d.HalfWidth(), 1.0f, 2.0f * k->halfLength}, {0.0f, 0.5f, 0.0f});
     } else if (d.kind == "ramp360") {
-        Model(e, "Model", o, a.ramp, a.rampMat);
+        StretchToWidth(Model(e, "Model", o, a.ramp, a.rampMat), d, *k);
         SceneObject* trigger = e.CreateObject("Turn360Trigger", o->transform());
         trigger->SetTag(k->tag);
-        TriggerBox(trigger, {2.0f * k->halfWidth, 2.0f, 2.0f * k->halfLength}, {0.0f, 1.0f, 0.0f});
+        TriggerBox(trigger, {2.0f * d.HalfWidth(), 2.0f, 2.0f * k->halfLength}, {0.0f, 1.0f, 0.0f});
     } else if (d.kind == "spawner") {
         Model(e, "Model", o, a.spawnerMound, a.spawnerMat);
     } else if (d.kind == "finish") {
